The inventory screen tests judge the low-stock rule on very few figures. One item sits exactly on its level, another is far below it, and the only healthy one holds 40 units. A rule that truncated fractions, or exempted an item whose level is 0, could still pass.

Please pin the rule just under, on and just over the alert level, including a level of 0 and the model's default level. The counts, the alert tile, the "Low Stock Only" chip and the rows should be held to the same figures, because staff reorder by what those show.

The low-stock rule is documented in `InventoryScreenState` as "at or under the alert level", and several parts of the page depend on it. The counts use it, the chip filters by it, and each row turns it into a flag and a status. The tests should therefore show precisely where low ends and healthy begins.

At present they show only part of that. The counts test expects `InventoryCounts{3, 2, 1, 3, 1}`, and its comment explains that the two low items are 5 against 5 and 2.5 against 20. The first settles that reaching the level is enough. The second is so far below its level that almost any rule would agree with it. The single healthy item appears in the row test as "40.0 Packs", which is a large stock. No item is slightly above its level, so the healthy side of the boundary is hardly tested.

A concrete wrong rule makes the gap visible. Suppose the comparison truncated the stock to an integer first. Then 5 against 5 stays low, 2.5 becomes 2 and is still under 20, and 40 is unchanged, so the present expectations hold. A stock of 10.25 against a level of 10 would become 10 against 10 and be called low, although it is above the level. With that pair in the tests, the expected verdict is false and the wrong rule fails.

The level of 0 is a separate case. A stock of 0 with a level of 0 reaches its level, so by the documented rule it is low. A developer could easily read 0 as "no alert wanted" and exempt it, and the figures named in the counts comment would not object. I want the documented meaning fixed by a check, together with 0.5 against 0, which must be healthy. That second pair also catches truncation, because 0.5 would become 0.

I considered extending the three shared items, but the comment at the top warns that changing one of them shifts expected values in several tests. More items there would disturb counts, filters and rows that pin other things, such as the category comparison. A second small list used for the low-stock rule alone keeps those expectations as they are, and the opening comment should mention it so that a reader knows why two lists exist.

The list is a table, `kAlertEdges`, where each entry carries an id, a stock, a level, the expected verdict and the expected stock text. The five pairs are 0 against 0, 0.5 against 0, 9.75 against 10, 10 against 10, and 10.25 against 10. All of these numbers are exact in a `double`, so rounding cannot decide a comparison. I build the models by setting their fields directly instead of reading JSON, because the reader's treatment of values is a different subject. Category and unit then keep the defaults of `InventoryItemModel`, which are "Reagents" and "Packs".

The rule deserves a direct check through `isLow`, since a failure there points at the comparison itself and not at a count or a filter built on it. The same test can cover the model's default alert level, which is 5.0. An item that sets only its stock must be low at 5 and healthy at 5.5. Setting the fields directly matters here too, because the check then rests only on the default declared in the model.

The parts of the page that show the result should be held to the same table. Three of the five items are low and two are healthy, they share one category and there are no movements, so the counts must be `InventoryCounts{5, 3, 2, 1, 0}`. The chip label then reads "Low Stock Only (3)", and the alert tile shows "3" with the alert tone. With the chip off, all five ids pass; with it on, 11, 13 and 14 remain in list order. If the filter used a strict comparison of its own, 11 and 14 would vanish and the test would name the difference.

For the rows I compare the flag, the status and the stock text of each entry. The text matters near the level: 9.75 must read "9.75 Packs" beside "LOW STOCK", and 10.25 must read "10.25 Packs" beside "HEALTHY". If either were shown rounded to 10, the verdict would look arbitrary to the person reading the row. The number of rows has to be asserted before the loop, because the loop indexes the table by row position. Each row's id is compared as well, so a reordering cannot pass unnoticed.

Nothing in the program has to change for this. Every expectation follows from the documented rule, the model's declared defaults, or texts that the tests already require, such as ".0" on whole numbers. I leave negative stock out, because whether it can occur is probably for the server to decide, and it would not tell us more about the boundary. The existing expectations remain untouched, so the new figures only narrow what a passing rule may do.

@@ -10,7 +10,8 @@
 namespace {
 // Pins how the stock page judges, counts, filters and words its items, and what its two forms
 // send. The same three items feed the counts, the filters, the rows and the movement form, so
-// changing one of them shifts expected values in several tests. The forms treat bad numbers
+// changing one of them shifts expected values in several tests. A second list, kAlertEdges, serves
+// the low-stock rule alone and holds figures close to the alert level. The forms treat bad numbers
 // differently: the item form puts a fallback in their place, while the movement form gives no body
 // at all.
 InventoryItemModel inventoryItem(const Json &j) { return InventoryItemModel::fromJson(j); }
@@ -47,7 +48,48 @@
   for (const InventoryItemModel &i : list) out << i.id;
   return out;
 }
+
+// Stocks just under, on and just over their alert level, with the verdict and the stock text each
+// must get. An empty shelf with a level of 0 is low too, because reaching the level is enough. All
+// figures are exact in a double, so rounding cannot decide a comparison.
+struct AlertEdge {
+  qint64 id;
+  double stock, alert;
+  bool low;
+  const char *stockText;
+};
+const AlertEdge kAlertEdges[] = {{11, 0, 0, true, "0.0 Packs"},
+                                 {12, 0.5, 0, false, "0.5 Packs"},
+                                 {13, 9.75, 10, true, "9.75 Packs"},
+                                 {14, 10, 10, true, "10.0 Packs"},
+                                 {15, 10.25, 10, false, "10.25 Packs"}};
+
+// Category and unit keep the model's defaults, "Reagents" and "Packs".
+InventoryItemModel alertEdgeItem(const AlertEdge &e) {
+  InventoryItemModel item;
+  item.id = e.id;
+  item.currentStock = e.stock;
+  item.minAlertStock = e.alert;
+  return item;
+}
+
+QList<InventoryItemModel> alertEdgeItems() {
+  QList<InventoryItemModel> out;
+  for (const AlertEdge &e : kAlertEdges) out << alertEdgeItem(e);
+  return out;
+}
 } // namespace
+
+TEST(InventoryScreenState, LowMeansAtOrUnderTheAlertLevel) {
+  for (const AlertEdge &e : kAlertEdges)
+    EXPECT_EQ(InventoryScreenState::isLow(alertEdgeItem(e)), e.low) << e.stock << " / " << e.alert;
+  // An item that sets no level of its own is judged against the model's default of 5.
+  InventoryItemModel fresh;
+  fresh.currentStock = 5;
+  EXPECT_TRUE(InventoryScreenState::isLow(fresh));
+  fresh.currentStock = 5.5;
+  EXPECT_FALSE(InventoryScreenState::isLow(fresh));
+}
 
 TEST(InventoryScreenState, CountsUseTheLowRuleAndExactCategories) {
   const QList<InventoryStockLogModel> logs{InventoryStockLogModel::fromJson({{"id", 1}})};
@@ -56,6 +98,11 @@
   // There are three categories because names are compared exactly, so "Reagents" and "reagents"
   // count apart.
   EXPECT_EQ(c, (InventoryCounts{3, 2, 1, 3, 1}));
+  // The alert edges split into three low and two healthy items, all in one category.
+  const InventoryCounts edges = InventoryScreenState::counts(alertEdgeItems(), {});
+  EXPECT_EQ(edges, (InventoryCounts{5, 3, 2, 1, 0}));
+  EXPECT_EQ(InventoryScreenState::lowStockChipLabel(edges), "Low Stock Only (3)");
+  EXPECT_EQ(InventoryScreenState::tiles(edges)[1], (InventoryTile{"Low Stock Alerts", "3", InventoryTone::alert}));
   const QList<InventoryTile> tiles = InventoryScreenState::tiles(c);
   EXPECT_EQ(tiles[1], (InventoryTile{"Low Stock Alerts", "2", InventoryTone::alert}));
   EXPECT_EQ(tiles[3], (InventoryTile{"Supply Categories", "3", InventoryTone::categories}));
@@ -97,6 +144,11 @@
     s.search = QString::fromUtf8(c.search);
     EXPECT_EQ(inventoryIds(s.passingItems(items())), c.ids) << c.lowOnly << " '" << c.search << "'";
   }
+  // Of the alert edges the chip keeps those at or under their level, still in list order.
+  InventoryScreenState edges;
+  EXPECT_EQ(inventoryIds(edges.passingItems(alertEdgeItems())), (QList<qint64>{11, 12, 13, 14, 15}));
+  edges.lowStockOnly = true;
+  EXPECT_EQ(inventoryIds(edges.passingItems(alertEdgeItems())), (QList<qint64>{11, 13, 14}));
 }
 
 TEST(InventoryScreenState, RowsAndNumberTexts) {
@@ -110,6 +162,17 @@
             (InventoryItemRow{2, "#2", "Glucose Strips", "reagents", "40.0 Packs", false, "Ambient", "HEALTHY"}));
   EXPECT_EQ(rows[2].code, "#-1734000000000");
   EXPECT_EQ(rows[2].stock, "2.5 Packs");
+
+  // Close to the level the flag, the status and the unrounded stock text must agree.
+  const QList<InventoryItemRow> edgeRows = InventoryScreenState().itemRows(alertEdgeItems());
+  ASSERT_EQ(edgeRows.size(), 5);
+  for (qsizetype i = 0; i < edgeRows.size(); ++i) {
+    const AlertEdge &e = kAlertEdges[i];
+    EXPECT_EQ(edgeRows[i].id, e.id);
+    EXPECT_EQ(edgeRows[i].stock, e.stockText) << e.id;
+    EXPECT_EQ(edgeRows[i].low, e.low) << e.id;
+    EXPECT_EQ(edgeRows[i].status, e.low ? "LOW STOCK" : "HEALTHY") << e.id;
+  }
 
   struct Number {
     double value;
